When every close worker is on a device, another device's link waits until one of those devices has no closes left, however many it has queued. A few devices with long queues can hold up an unrelated device that needs a single close. Waiting devices should get their turn between the closes of a busy one. Each device's closes must still run in order and never two at once.

A worker takes a device from the front of `m_ready`, marks it in `m_busy`, and then stays in an inner loop until that device's entry in `m_queues` is empty. It looks at `m_ready` again only after that. `CLinkCloser` allows 16 workers and promises that a slow device holds up only its own closes. That promise weakens once all 16 workers are taken, because the wait of the next device then depends on the length of another device's queue, and closes added to that queue in the meantime lengthen it further.

Suppose 16 devices have three closes queued each and occupy all the workers, and a seventeenth device hands over one close. Today the first worker to finish a close moves on to the second and third close of the same device, so the seventeenth device waits for some device to finish all three. If a worker instead runs one close per turn and puts the device at the back of `m_ready` when more are queued, the seventeenth device is already ahead of it and starts as soon as any one running close ends. For a single device with three closes and nothing else ready, the device goes to the back of an empty `m_ready` and is taken again at once, so the three closes run in the same order as before.

Raising `kMaxWorkers` would only move the point at which this happens, at the price of more threads. Handing the device back only when others are waiting would need an extra branch and gain nothing, since a device put into an empty `m_ready` is the next one taken anyway. One close per turn also lets the outer loop do all the work, and the inner loop goes away.

The guarantees per device need care. The device has to stay in `m_busy` while its job runs, and leaving `m_busy` and returning to `m_ready` must happen under the same lock, so that no second worker can take it in between. A close added while the device waits in `m_ready` finds the queue already non-empty, so the size test in `Add` does not list the device twice. A close added during the job finds the device busy, and the worker sees it when it takes the lock again. The map entry can be held across the unlocked job because inserting other devices into a `std::map` does not invalidate it, and only the worker on that device erases it. The comment in `Add` about running a queue to its end has to change too.

The cost is that a device with many closes may finish later when others are waiting, which is the point of sharing the workers. A test should block the first close of 16 devices, queue a second close for each and one close for a seventeenth device, then release a single blocked close. The seventeenth device's close must run before the released device's second one. It should also check that the closes of one device keep their order and never overlap.

@@ -20,7 +20,8 @@
             ++m_nPending;
             std::deque<std::function<void()>>& queue = m_queues[nDevice];
             queue.push_back(std::move(job));
-            // A device's queue is ready once; the worker that takes it runs it to its end.
+            // A device is ready once at most. While it waits or a worker is on it, a further close just
+            // joins its queue: the worker makes the device ready again after the close it runs.
             if (queue.size() == 1 && !m_busy.contains(nDevice))
                 m_ready.push_back(nDevice);
             // Workers not on a device's queue take the ready ones; another starts while they are too few.
@@ -57,21 +58,22 @@
             const int64_t device = m_ready.front();
             m_ready.pop_front();
             m_busy.insert(device);
-            for (;;) {
-                auto queue = m_queues.find(device);
-                if (queue == m_queues.end() || queue->second.empty()) {
-                    m_queues.erase(device);
-                    break;
-                }
-                std::function<void()> job = std::move(queue->second.front());
-                queue->second.pop_front();
-                lock.unlock();
-                job();
-                job = nullptr;
-                lock.lock();
-                --m_nPending;
-            }
+            // A ready device has a close queued, and only the worker on it erases its entry.
+            const auto queue = m_queues.find(device);
+            std::function<void()> job = std::move(queue->second.front());
+            queue->second.pop_front();
+            lock.unlock();
+            job();
+            job = nullptr;
+            lock.lock();
+            --m_nPending;
             m_busy.erase(device);
+            // One close a turn: a device with more of them goes behind those already waiting, so a long
+            // queue does not keep a worker from the other devices.
+            if (queue->second.empty())
+                m_queues.erase(queue);
+            else
+                m_ready.push_back(device);
         }
         // An idle worker ends; the next close or the engine's end joins it.
         m_ended.splice(m_ended.end(), m_workers, self);
